A list with more than 32,767 display lines cannot be scrolled to its end. Once the top line would pass index 32767, paging throws `std::overflow_error`, although `CurrentTopIndex` and the row numbers are 32-bit. Season-long queries can grow that far, and their last rows then stay out of reach.

An item list that holds items but was set up without columns also divides by zero on page down.

Both list kinds should page and scroll to their last row. A column-less item list should count one item per line throughout, including when enabling its down repeaters. Paging of other lists should stay the same.

The window position lives in `CurrentTopIndex`, which is an `int32_t`, and `clList` documents its rows as 32-bit because a query's rows grow with the seasons. Two places still force that position through `Checked16`: the clamp in `UpdatePagingState` and the scroll step in `MoveRowFocus`. `Checked16` throws `std::overflow_error` for anything outside the 16-bit range. That limit belongs to screen columns and rows, and here it is applied to a line number of the list.

A drop list of 40,000 rows on 5 lines shows the effect. Paging down moves the top through 0, 5, 10 and so on to 32765. At 32765, `CurrentTopIndex + 2 * R` is 32775, which is below 40000, so `PageDown` stores 32770. The next run of `UpdatePagingState` computes `min(32770, 39995)`, hands 32770 to `Checked16`, and the exception leaves the list. Rows beyond that point cannot be shown.

Scrolling by single lines fails at the same boundary in two slightly different ways. For a list of labels, `ProcessInput` increments the top from 32767 to 32768, and `UpdatePagingState` throws afterwards, with the new top already stored. For rows that can be picked, `MoveRowFocus` throws while computing the new top, so `CurrentTopIndex` keeps 32767. In both cases the operator pressed an ordinary Down key on a list that has more rows below.

The second fault comes from the line arithmetic being written out several times. `LinesShown` and `UpdatePagingState` round items up to whole lines and test `columns_ > 0` before dividing. `PageDown` does the same rounding without that test. `ScrollDown` avoids the division by multiplying the line number by `columns_` and comparing the product with `Count()`. These are four statements of one rule, and they agree only while the item list has at least one column.

Take 20 items, 3 display lines and no columns. `ScrollDown` computes `(0 + 3) * 0`, compares 0 with 20 and reports more below, so `PageDown` goes on to divide `20 + 0 - 1` by zero. With only 2 items, `ScrollDown` still reports true, so the down repeaters are enabled although both items fit on the 3 lines. The guarded places already treat such a list as one item per line, and I take that reading everywhere.

The smallest remedy would be to delete the two `Checked16` calls and to add a `columns_ > 0` test to `PageDown`. That would cure the exception and the division, but `ScrollDown` would still disagree with `UpdatePagingState` about a list without columns. It would also leave one more guarded copy of the rounding for the next person to keep in step. Since the faults come from the copies, I prefer to state the arithmetic once and have paging, scrolling and clamping use it.

I therefore put a small value type, `LineWindow`, in the file's unnamed namespace. It holds the number of display lines the whole list takes, the top line and the height of the grid, all as `int32_t`. A function `WindowOver` builds it from the count, the kind of list, the columns, the top and the height. That function is the one place where items are turned into lines, so the repeated `itemList_` tests in the paging code disappear. A new member of `WidgetListBase` would need a declaration in the header, and nothing here requires the class itself to change.

Every movement then becomes one operation: the top after a step of so many lines, limited to the range from 0 to the last top that keeps the window full. A line step passes -1 or 1, a page passes minus or plus the height, and the clamp after rows have gone passes 0. The last top is `lines - height`, or 0 when the list is shorter than the grid, which is the same bound that the present `max` and `min` in `UpdatePagingState` express.

For lists below the 16-bit limit this has to give the tops it gives today. With 12 rows on 5 lines, paging down from 5 currently takes the branch `5 + 10 >= 12` and stores 7. Under the new rule, `5 + 5` is 10, and the limit of 7 brings it back to 7. From 0, both forms give 5. In general, the present branch chooses `n - R` exactly when `top + R` would reach or exceed it, so it is a minimum written as a condition.

The item list follows in the same way. Twenty items in 3 columns take 7 lines, and on 3 display lines the last top is 4. From 3, the present code finds `(3 + 6) * 3`, which is 27 and not less than 20, and stores 4; the new rule limits 6 to 4. Comparing a line number with the rounded-up line count is equivalent to comparing the multiplied value with the item count, so the test for more lines below does not change for lists that have columns.

In the large example, the page after 32765 becomes 32770 and stays there, and paging continues to 39995, which shows the last five rows. In the example without columns, 20 items take 20 lines, and page down goes from 0 to 3. The 2 items take 2 lines, `0 + 3 < 2` is false, and the down repeaters are disabled. That last result is a visible difference, and it is the intended one.

Some details need care. In `UpdatePagingState`, the up and down flags must be worked out after the top has been clamped, so `ScrollDown` has to build a fresh window from the stored `CurrentTopIndex`. I compute the line count as a quotient plus one for a remainder, because adding `columns - 1` to a 32-bit count first could overflow near the top of its range. The cast in `LinesShown` remains safe, since its result is limited by the 16-bit grid height.

`PageUp` and `PageDown` keep returning false when there is nowhere to go, and `MoveRowFocus` still returns false at either end, so its caller can still refuse the key. Screens that call `DisplayVals`, `RequerySQL` and the Get methods use them exactly as before. In `ProcessInput`, a line step at the end of the list leaves the top where it is, as the present conditions do.

Tests should set `CurrentTopIndex` to 32765 on a 40,000-row list, page down and expect 32770, then page from 39990 and expect 39995. A Down key at top 32767 should be checked for labels and, with the focus on the last row shown, for buttons. The tops 0, 5, 7 and 0, 3, 4 deserve explicit checks in both directions. An item list without columns should page from 0 to 3 with 20 items on 3 lines, and its down repeaters should be disabled when it holds 2 items.

@@ -37,6 +37,40 @@
 
 // 9 gives 1, 10 gives 2, and an empty list's 0 still gives 1.
 int16_t DigitCount(int32_t number) { return static_cast<int16_t>(std::to_string(number).size()); }
+
+// The window of display lines that the grid shows of a list. All paging and scrolling is worked
+// out here, in lines, so that it is the same for both lists. Lines are counted in 32 bits, as the
+// rows of a clList are: the 16-bit limit of Checked16 is for places on the screen, not for these.
+struct LineWindow {
+    int32_t lines;   // the display lines that the whole list takes
+    int32_t top;     // the first line shown
+    int32_t height;  // the lines of the grid
+
+    bool MoreAbove() const { return top > 0; }
+
+    // 12 rows on 5 lines at top 7 give 12 < 12, so the end has been reached.
+    bool MoreBelow() const { return top + height < lines; }
+
+    // The lines of the grid that have something to show.
+    int32_t Filled() const { return std::clamp<int32_t>(lines - top, 0, height); }
+
+    // The top line after a move by `step` lines, down when positive. It stops at the first line
+    // and where the last window is full: with 12 rows on 5 lines a top of 10 comes back to 7. A
+    // list shorter than the grid always has top 0.
+    int32_t TopAfter(int32_t step) const {
+        const int32_t lastTop = std::max<int32_t>(lines - height, 0);
+        return std::clamp<int32_t>(top + step, 0, lastTop);
+    }
+};
+
+// A line is one row of the drop list, or as many items of the item list as the grid has columns.
+// Items are rounded up to whole lines: 7 items in 3 columns take 3 lines. An item list without
+// columns counts one item a line.
+LineWindow WindowOver(int32_t count, bool itemList, int16_t columns, int32_t top, int16_t height) {
+    const int32_t perLine = itemList ? std::max<int32_t>(columns, 1) : 1;
+    const int32_t lines = count / perLine + (count % perLine != 0 ? 1 : 0);
+    return {lines, top, height};
+}
 
 }  // namespace
 
@@ -154,9 +188,8 @@
 }
 
 int16_t WidgetListBase::LinesShown() const {
-    // Items are rounded up to whole lines: 7 items in 3 columns need (7 + 2) / 3 = 3 lines.
-    const int rows = itemList_ && columns_ > 0 ? (Count() + columns_ - 1) / columns_ : Count();
-    return static_cast<int16_t>(std::clamp<int>(rows - CurrentTopIndex, 0, displayRows_));
+    // Never more than displayRows_, so the narrower type holds it.
+    return static_cast<int16_t>(WindowOver(Count(), itemList_, columns_, CurrentTopIndex, displayRows_).Filled());
 }
 
 int16_t WidgetListBase::FocusedLine() const {
@@ -191,8 +224,9 @@
     int target = line < 0 ? (step > 0 ? 0 : shown - 1) : line + step;
     if (target < 0 || target >= shown) {
         // At the first or last row shown: the list moves under the focus when it can.
-        if (step < 0 ? CurrentTopIndex <= 0 : !ScrollDown()) return false;
-        CurrentTopIndex = Checked16(CurrentTopIndex + step);
+        const LineWindow window = WindowOver(Count(), itemList_, columns_, CurrentTopIndex, displayRows_);
+        if (step < 0 ? !window.MoreAbove() : !window.MoreBelow()) return false;
+        CurrentTopIndex = window.TopAfter(step);
         DisplayVals(CurrentWidgetColl, false);
         target = line;
     }
@@ -203,11 +237,10 @@
 // The arrows show only where the list can move now: up above its first row shown, down below
 // its last, so that a list emptied by acting on its rows keeps none.
 void WidgetListBase::UpdatePagingState() {
-    // Rows that went leave no blank lines above the last ones.
-    const int lines = itemList_ && columns_ > 0 ? (Count() + columns_ - 1) / columns_ : Count();
-    // The last window is kept full: with 12 rows on 5 lines a top of 10 comes back to 7. A list
-    // shorter than the grid makes the difference negative, and the outer max turns that into 0.
-    CurrentTopIndex = Checked16(std::max(0, std::min<int>(CurrentTopIndex, lines - displayRows_)));
+    // Rows that went leave no blank lines below the last ones: a move by no lines still brings a
+    // top that is now too far down back to the last full window.
+    CurrentTopIndex = WindowOver(Count(), itemList_, columns_, CurrentTopIndex, displayRows_).TopAfter(0);
+    // Both are read from the top just set, not from the one before it.
     const bool up = CurrentTopIndex > 0;
     const bool down = ScrollDown();
     // State 0 is set where the list can move that way and 1 where it cannot.
@@ -221,35 +254,26 @@
            (TextEquals(g.LastInputTypeStr, "REPEATER") && g.LastWidgetID == repeater.WidgetID());
 }
 
-// Moves nothing: it tells whether anything lies below the window. 12 rows on 5 lines at top 7 give
-// 12 < 12, so the end has been reached.
+// Moves nothing: it tells whether anything lies below the window.
 bool WidgetListBase::ScrollDown() {
-    const int below = itemList_ ? (CurrentTopIndex + displayRows_) * columns_ : CurrentTopIndex + displayRows_;
-    return below < Count();
+    return WindowOver(Count(), itemList_, columns_, CurrentTopIndex, displayRows_).MoreBelow();
 }
 
 bool WidgetListBase::PageUp() {
-    if (CurrentTopIndex <= 0) return false;
+    const LineWindow window = WindowOver(Count(), itemList_, columns_, CurrentTopIndex, displayRows_);
+    if (!window.MoreAbove()) return false;
     // Less than a full page above stops at the top: on 5 lines, top 8 goes to 3 and then to 0.
-    CurrentTopIndex = CurrentTopIndex > displayRows_ ? CurrentTopIndex - displayRows_ : 0;
+    CurrentTopIndex = window.TopAfter(-window.height);
     return true;
 }
 
 bool WidgetListBase::PageDown() {
-    if (!ScrollDown()) return false;
-    const int n = Count();
-    const int R = displayRows_;
-    if (itemList_) {
-        const int lines = (n + columns_ - 1) / columns_;
-        // The same calculation in lines: 20 items in 3 columns make 7 lines, and on 3 display
-        // lines the tops are 0, 3 and 4.
-        CurrentTopIndex = (CurrentTopIndex + 2 * R) * columns_ >= n ? lines - R : CurrentTopIndex + R;
-    } else {
-        // The last page is filled by overlapping the one before: 12 rows on 5 lines page through
-        // the tops 0, 5 and 7. As ScrollDown was true, n - R is greater than the current top, so
-        // the list moves forward.
-        CurrentTopIndex = CurrentTopIndex + 2 * R >= n ? n - R : CurrentTopIndex + R;
-    }
+    const LineWindow window = WindowOver(Count(), itemList_, columns_, CurrentTopIndex, displayRows_);
+    if (!window.MoreBelow()) return false;
+    // The last page is filled by overlapping the one before: 12 rows on 5 lines page through the
+    // tops 0, 5 and 7, and 20 items in 3 columns, which make 7 lines, on 3 display lines through
+    // 0, 3 and 4.
+    CurrentTopIndex = window.TopAfter(window.height);
     return true;
 }
 
@@ -292,11 +316,12 @@
         if (!MoveRowFocus(upKey ? -1 : 1, CurrentWidgetColl)) PlayRefusedTone();  // no row there
         return;
     }
+    const LineWindow window = WindowOver(Count(), itemList_, columns_, CurrentTopIndex, displayRows_);
     bool paging = true;
     if (Paged("UP", repeaters_[0])) {
-        if (CurrentTopIndex > 0) --CurrentTopIndex;
+        CurrentTopIndex = window.TopAfter(-1);
     } else if (Paged("DOWN", repeaters_[1])) {
-        if (ScrollDown()) ++CurrentTopIndex;
+        CurrentTopIndex = window.TopAfter(1);
     } else if (showPgUpDown_ && Paged("LEFT", repeaters_[2])) {
         PageUp();
     } else if (showPgUpDown_ && Paged("RIGHT", repeaters_[3])) {
